When the report page asks for another configuration, or the book changes, while a report's lines are still being read beside the window, the old reading is dropped but its thread carries on through the rest of the lines for a result nobody takes. The same happens when the page goes away. On a big book, a few quick filter changes leave several such readings working at once. A dropped reading should end at the next line it is handed, or before its first. Report outputs and error messages must stay as they are; only the end of a dropped reading comes sooner.

The waste starts in `ReportAtHand::build`. When a reading is under way for a different state, the code takes whatever result is there, calls `beside.reading.drop()` and goes on to start a new one. That call only lets go of the result. The lambda given to `beside.reading.start` captures a `LineReading` and nothing else, so nothing tells it that its report is no longer wanted.

On the reading's thread, `buildLines` calls `streamed`, and `streamed` hands every line to `sums.add` until the scan is over. The only things that cut it short are a `Database::Error` and the `ReportOverflow` thrown while amounts are added. The destructor of `ReportAtHand` has the same gap: it is defaulted, so a page that closes during a reading leaves the whole pass running.

Suppose a category summary covers 1,000,000 lines and the user changes a filter after line 1,000 has been summed. At present the old thread sums the other 999,000 lines, builds its trees and returns `Reading {std::move(output), false, false}` into a state that nobody holds. With the change, the sink finds the mark raised at line 1,001, the pass ends there, and the thread returns a default `Reading`. The window sees the same in both cases: `build` returns nothing for the new configuration until its own reading is over.

What I need is a mark shared between the window's side and the thread. I use a `std::shared_ptr<std::atomic<bool>>`, because the thread may outlive the `ReportAtHand` that started it, and a plain member of `Beside` would then dangle. Each reading gets a mark of its own. If one mark were reused and lowered for the next reading, an old thread that had not yet looked at it would take itself for wanted again.

`Database::interruptWhen` looks like the ready-made tool, since it cuts a running statement short when a flag is raised. I leave it alone. The connection has a single such flag, and the code that runs readings beside the window probably uses it to make a reading let go of the file when a commit waits. Setting my own flag there could take that away, and a commit would then wait for a whole report. That still has to be checked, but looking at the mark in the sink does not depend on the answer.

Ending the scan from the sink means throwing through `scanReportLinesOn`. That path is already in use: `sums.add` throws `ReportOverflow` from the same place when amounts do not fit. I add a small type, `ReadingDropped`, which is deliberately no `UserError`, because there is nothing to tell the user. It is also no `Database::Error`, so the handler in `streamed` does not mistake it for a failed query and go on to finish half a sum.

The check in the sink has one limit. A configuration whose filters let few lines through hands over few lines, so a dropped reading of that kind goes on until the next covered line or the end of the scan. I accept this, because the expensive case is the report over a whole book, where lines arrive all the time.

I also look at the mark once before the scan starts. A reading that is asked to let go of the file is cut short and run again from its start once the commit is through. If the page has moved on meanwhile, the second run should not even open its query. The same check covers a reading that waits for a free thread and is dropped before it begins.

`streamed` already takes five parameters, and the mark would be a sixth, repeated at each call in `buildLines`. Instead I gather the connection, the `LineReading`, the mark and the failure message in a struct, `LinePass`, and pass that. `LinePass` holds the reading by reference, so the direct path in the free function `build` keeps its `LineReading` in a named local, declared before the pass so that it outlives it. That path gives `nullptr` for the mark, so `ReadingDropped` can never come out of a report built on the window's thread, and a failed query still sets the store's error message as before.

The body of the lambda moves into a static function of `Reading`, which maps the ways a pass can end. A finished pass gives its output with both flags false, and an overflow gives the empty output with `overflowed` set. A failed query and a dropped pass give a default `Reading`, whose `failed` is true. Catching `ReadingDropped` there is essential: `BesideReading::start` turns only a `UserError` into a default result, so anything else would leave through the worker thread.

Giving a dropped pass the failed result raises the question whether `failedBeside` could ever see it, which would make the next call build the report on the window's thread. It cannot. `build` takes the result first and raises the mark afterwards, and `Beside::drop` lets go of the state in the same call. A default result written between those two steps lands in a state that is about to be released, and `read` was settled before. When the reading had already finished, raising its mark does nothing, because no thread looks at it any more.

The load and the store are relaxed. The mark protects no other data: the result still travels under the lock of `BesideReading`, and a thread that sees the mark a few lines late does no harm. For a pass on the window's thread the cost per line is one test of a null pointer, and for a reading beside it is that test and a plain atomic load, which is little next to fetching the row.

One effect can be noticed from outside. The signal that a reading beside the window has finished probably comes earlier for a dropped one than it does today. A page that asks again at that moment with its current configuration finds its own reading still under way and gets nothing, exactly as it does now when an old reading happens to end first.

A test should ask for one configuration on a book large enough to be read beside, ask for another before the first is in, and check that the output that finally arrives equals what `buildReport` gives for the second. It should then return to the first configuration and get that one's full output, which shows that a raised mark never reaches a later reading. A further case destroys a `ReportAtHand` in the middle of a reading and then builds a report with a new one. How early the old thread stops depends on timing, so I would not assert it.

@@ -5,6 +5,8 @@
 #include "reports/ReportQueries.h"
 #include "reports/ReportSums.h"
 #include "store/AppStore.h"
+
+#include <atomic>
 
 namespace vesmor {
 
@@ -22,6 +24,29 @@
     {
         return {config, reportAccounts(store), CategoryKinds::of(store),
             config.type == ReportType::taxSchedule ? reportCategories(store) : QList<ReportCategory>()};
+    }
+};
+
+// Thrown out of a reading beside the window that nobody waits for any more. It is no UserError:
+// there is nothing to tell the user.
+struct ReadingDropped {};
+
+// One pass over the lines of a report that sumsLines: what it reads, on which connection, and
+// what may end it early.
+struct LinePass {
+    Database* db; // nothing is read without one
+    const LineReading& reading;
+    // Raised from another thread once the report is no longer wanted; nullptr for a pass that
+    // always runs to its end.
+    const std::atomic<bool>* dropped;
+    QString failure; // the message of a query that failed, else empty
+
+    // Throws ReadingDropped when the mark is raised.
+    void endIfDropped() const
+    {
+        // Relaxed: the mark guards no other data, and it is looked at for every line.
+        if (dropped && dropped->load(std::memory_order_relaxed))
+            throw ReadingDropped();
     }
 };
 
@@ -47,54 +72,64 @@
 // Feeds the configuration's lines to a builder as they are read, holding no list of them: a sum
 // over a big book then takes no more memory than its texts. Each builder reads only the
 // columns it needs, which is much quicker on a big book. A failing query leaves the lines read
-// so far summed and its message in `failure`; nothing is read without a file.
+// so far summed and its message in the pass; nothing is read without a file. Throws
+// ReadingDropped once the pass is dropped.
 template<class Make>
-auto streamed(Database* db, const LineReading& reading, unsigned columns, QString& failure, Make make)
+auto streamed(LinePass& pass, unsigned columns, Make make)
 {
     ReportTexts texts;
     auto sums = make(texts);
-    if (db) {
+    if (pass.db) {
+        const LineReading& reading = pass.reading;
+        // Before the first line too: a reading that let go of the file and runs again may have
+        // been dropped meanwhile.
+        pass.endIfDropped();
         try {
-            scanReportLinesOn(*db, reading.config, reading.accounts, reading.config.bounds(), columns, texts,
-                std::nullopt, [&sums](const PackedLine& line) { sums.add(line); });
+            scanReportLinesOn(*pass.db, reading.config, reading.accounts, reading.config.bounds(), columns,
+                texts, std::nullopt, [&pass, &sums](const PackedLine& line) {
+                    pass.endIfDropped();
+                    sums.add(line);
+                });
         } catch (const Database::Error& error) {
-            failure = error.message();
+            pass.failure = error.message();
         }
     }
     return sums.finish();
 }
 
-// The output of a type that sumsLines, read on `db`. Throws ReportOverflow.
-ReportOutput buildLines(Database* db, const LineReading& reading, QString& failure)
-{
+// The output of a type that sumsLines, read by `pass`. Throws ReportOverflow and, once the pass
+// is dropped, ReadingDropped.
+ReportOutput buildLines(LinePass& pass)
+{
+    const LineReading& reading = pass.reading;
     const CategoryKinds& kinds = reading.kinds;
     switch (reading.config.type) {
     case ReportType::payeeSummary:
-        return streamed(
-            db, reading, payeeColumn, failure, [](const ReportTexts& texts) { return PayeeSums(texts); });
+        return streamed(pass, payeeColumn, [](const ReportTexts& texts) { return PayeeSums(texts); });
     case ReportType::spendingCloud:
-        return CloudReport {streamed(db, reading, categoryColumn, failure,
-            [&](const ReportTexts& texts) { return CloudSums(kinds, texts); })};
+        return CloudReport {streamed(
+            pass, categoryColumn, [&](const ReportTexts& texts) { return CloudSums(kinds, texts); })};
     case ReportType::spendingOverTime:
-        return streamed(db, reading, dateColumn | categoryColumn, failure,
+        return streamed(pass, dateColumn | categoryColumn,
             [&](const ReportTexts& texts) { return OverTimeSums(kinds, texts, reading.config.period); });
     case ReportType::taxSchedule:
-        return TaxReport {streamed(db, reading, categoryColumn, failure,
+        return TaxReport {streamed(pass, categoryColumn,
             [&](const ReportTexts& texts) { return TaxSums(reading.categories, texts); })};
     default:
         break;
     }
-    return streamed(db, reading, categoryColumn, failure,
-        [&](const ReportTexts& texts) { return CategorySums(kinds, texts); });
+    return streamed(
+        pass, categoryColumn, [&](const ReportTexts& texts) { return CategorySums(kinds, texts); });
 }
 
 ReportOutput build(AppStore& store, const ReportConfig& config)
 {
     if (sumsLines(config.type)) {
-        QString failure;
-        ReportOutput output = buildLines(store.db(), LineReading::of(store, config), failure);
-        if (!failure.isEmpty())
-            store.setErrorMessage(failure);
+        const LineReading reading = LineReading::of(store, config);
+        LinePass pass {store.db(), reading, nullptr, {}};
+        ReportOutput output = buildLines(pass);
+        if (!pass.failure.isEmpty())
+            store.setErrorMessage(pass.failure);
         return output;
     }
     switch (config.type) {
@@ -154,6 +189,21 @@
     ReportOutput output;
     bool overflowed = false;
     bool failed = true;
+
+    // Reads `lines` on `reader`, on the thread of a reading beside. A failed query and a dropped
+    // reading give a default reading, a failed one.
+    static Reading of(Database& reader, const LineReading& lines, const std::atomic<bool>& dropped)
+    {
+        LinePass pass {&reader, lines, &dropped, {}};
+        try {
+            ReportOutput built = buildLines(pass);
+            return pass.failure.isEmpty() ? Reading {std::move(built), false, false} : Reading {};
+        } catch (const ReportOverflow&) {
+            return Reading {emptyOutput(lines.config.type), true, false};
+        } catch (const ReadingDropped&) {
+            return Reading {};
+        }
+    }
 };
 
 struct ReportAtHand::Beside {
@@ -161,6 +211,18 @@
     // What the reading under way, or over and not yet taken, was started for.
     ReportConfig config;
     int revision = -1;
+    // Raised once that reading is no longer wanted. Its thread holds the mark too, as it may end
+    // after this is gone; every reading has its own.
+    std::shared_ptr<std::atomic<bool>> dropped;
+
+    // Lets go of the reading, if any, and has its thread stop at the next line.
+    void drop()
+    {
+        if (dropped)
+            dropped->store(true, std::memory_order_relaxed);
+        dropped.reset();
+        reading.drop();
+    }
 };
 
 ReportAtHand::ReportAtHand()
@@ -168,7 +230,10 @@
 {
 }
 
-ReportAtHand::~ReportAtHand() = default;
+ReportAtHand::~ReportAtHand()
+{
+    beside_->drop();
+}
 
 bool ReportAtHand::reading() const
 {
@@ -182,7 +247,7 @@
     if (beside.reading.underway() && sameState)
         return std::nullopt;
     std::optional<Reading> read = beside.reading.take();
-    beside.reading.drop();
+    beside.drop();
     // After a failed reading beside, the report is built at once, whose failure shows: not one
     // reading beside after another.
     const bool failedBeside = read && sameState && read->failed;
@@ -193,18 +258,13 @@
     }
     Database* db = store.db();
     if (db && sumsLines(config.type) && !failedBeside) {
-        const bool started
-            = beside.reading.start(*db, [reading = LineReading::of(store, config)](Database& reader) {
-                  QString failure;
-                  try {
-                      ReportOutput output = buildLines(&reader, reading, failure);
-                      // A failed query gives a default reading, a failed one.
-                      return failure.isEmpty() ? Reading {std::move(output), false, false} : Reading {};
-                  } catch (const ReportOverflow&) {
-                      return Reading {emptyOutput(reading.config.type), true, false};
-                  }
-              });
+        auto dropped = std::make_shared<std::atomic<bool>>(false);
+        const bool started = beside.reading.start(
+            *db, [lines = LineReading::of(store, config), dropped](Database& reader) {
+                return Reading::of(reader, lines, *dropped);
+            });
         if (started) {
+            beside.dropped = std::move(dropped);
             beside.config = config;
             beside.revision = store.revision();
             return std::nullopt;
